While a `FramesUndrawn` lives, moving a child window draws nothing, but showing or hiding one still marks areas for painting. The child or the strip it uncovers can then appear before the whole window is drawn anew. Showing and hiding should stay as silent as moving during that time, including when `hide_without_erase` is called directly. Also, a child that `place_child` both moves and hides is moved first, while still visible, so its new place is disturbed for nothing. It should be hidden before it moves. Outside that state, plain shows, hides and moves should behave as now.

`place_child` does up to two things to a window: it moves it when `stands_at` says it is elsewhere, and it shows or hides it when its own visibility differs from `shown`. Only the first of these asks `frames_undrawn()`. The move adds `SWP_NOREDRAW` when that function returns true, whereas `show_without_erase` and `hide_without_erase` pass fixed flag sets that contain `SWP_DEFERERASE` and no `SWP_NOREDRAW`.

That falls short of what `FramesUndrawn` promises. While one lives, windows change places without drawing anything, and whoever holds it draws the window whole once every child stands in its place. `SWP_DEFERERASE` only postpones the erase, so the system still marks the shown child, or the parent area under a hidden one, as needing paint, and a child's frame is probably drawn at once. A layout that moves some children and toggles others therefore keeps the promise for the first group and breaks it for the second.

The flags show this exactly. Suppose a `FramesUndrawn` lives and `place_child` hides a child that already stands at its rectangle. The present call passes `SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE`, which is 0x2097. With the state respected it becomes 0x209F, because `SWP_NOREDRAW` is 0x0008. Showing a child goes from 0x2057 to 0x205F in the same way. When no `FramesUndrawn` lives, the values stay 0x2097 and 0x2057.

The second weakness is the order inside `place_child`. Take a visible child at {0, 30, 200, 500} that should end up hidden at {0, 30, 260, 500}. Today it is first resized to a width of 260 while still visible, which disturbs the 60 pixels to its right, and only then hidden, which uncovers the wider area again. If the hide comes first, only the 200 pixels it really occupied are uncovered, and the resize applies to a window that is not on the screen. The opposite direction is already right: a child that appears is moved while hidden and shown afterwards, and that order has to stay.

I want the flags common to all three calls in one function rather than a second and third copy of the `frames_undrawn()` test. The gap exists because each call spells out its own set, so repeating the conditional would leave the same trap for the next call. `placing_flags()` holds `SWP_NOZORDER`, `SWP_NOACTIVATE`, `SWP_DEFERERASE` and the conditional `SWP_NOREDRAW`. The move adds `SWP_NOCOPYBITS` to it, and a small `change_shown` adds `SWP_NOMOVE | SWP_NOSIZE` and the show or hide bit. The flags of a move are therefore the same as before: 0x2114, or 0x211C while frames are undrawn.

An alternative is to fold the move and the visibility change into a single `SetWindowPos`, which would also save a round trip under Wine. I decide against it because `show_without_erase` sends `WM_SHOWWINDOW` before the window becomes visible. In a combined call the child would hear that it is being shown while it still has its old size, whereas today it has its new size by then. An editor could probably prepare its drawing for the wrong width, and that risk is not worth one call.

I keep reading `shown_itself` right where the answer is needed, rather than storing it once at the top. A move delivers messages to the child, and the present code looks at the visibility after those have run, so the show should still do so. The hide is checked before the move, since that is now where it happens. If a hide fails, `hide_without_erase` returns false and the child is still moved to its rectangle, as it is today. Whatever that function does once the hide has succeeded now also runs before the move, which I expect to be harmless but want to check with a focused child.

Direct callers of `hide_without_erase` are affected too, since the tab and layout code hides editors through it. If such a call falls within the life of a `FramesUndrawn`, the uncovered area is no longer marked for paint, and the holder's whole draw has to cover it. That is what the holder already owes for moved children, but I should confirm that its redraw includes the child windows, since a newly shown child now relies on it as well.

A test can use a parent with one child and look at update regions. With a `FramesUndrawn` alive, showing and hiding the child through `place_child` should leave `GetUpdateRect` empty for both windows, while `shown_itself` reports the new state. Without one, hiding a child should still leave its old area invalid in the parent. A child that is both moved and hidden should receive the size change when its `WS_VISIBLE` style is already cleared, and a child that is moved and shown should receive it before `WM_SHOWWINDOW`.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// What every placing here asks for: the stacking order and the activation stay as they are, and
+// what is uncovered is erased at the next paint. While frames are undrawn nothing is even marked
+// for painting: whoever holds them so draws the window whole afterwards.
+UINT placing_flags() {
+    return SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE |
+           (frames_undrawn() ? SWP_NOREDRAW : 0);
+}
+
+// Shows or hides a window where it stands; `change` is SWP_SHOWWINDOW or SWP_HIDEWINDOW.
+void change_shown(HWND window, UINT change) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 change | SWP_NOMOVE | SWP_NOSIZE | placing_flags());
+}
+
 int width_of(const RECT& rect) {
     return rect.right - rect.left;
 }
@@ -15,9 +29,7 @@
 // paint: a button shown over a header cleared its place at once.
 void show_without_erase(HWND window) {
     SendMessageW(window, WM_SHOWWINDOW, TRUE, 0);
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
-                     SWP_DEFERERASE);
+    change_shown(window, SWP_SHOWWINDOW);
 }
 
 } // namespace
@@ -43,21 +55,23 @@
 // half). Nothing is erased before the main window paints: at a switch that changes the view, a
 // header hidden or moved out of the way left an empty strip above the old panes for as long as
 // the new page took to draw, which under Wine is long enough to see.
+// A child to be hidden is hidden before it is moved, and one to be shown is moved before it is
+// shown: a move of a hidden window disturbs nothing on the screen, while one still shown would
+// cover its new place only to uncover it again. The show comes last also because the child is
+// told of it, and should have its new size by then.
 void place_child(HWND window, const RECT& rect, bool shown) {
     if (window == nullptr) {
         return;
     }
+    if (!shown && shown_itself(window)) {
+        hide_without_erase(window);
+    }
     if (!stands_at(window, rect)) {
         SetWindowPos(window, nullptr, rect.left, rect.top, width_of(rect), rect.bottom - rect.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_DEFERERASE |
-                         (frames_undrawn() ? SWP_NOREDRAW : 0));
+                     SWP_NOCOPYBITS | placing_flags());
     }
-    if (shown_itself(window) != shown) {
-        if (shown) {
-            show_without_erase(window);
-        } else {
-            hide_without_erase(window);
-        }
+    if (shown && !shown_itself(window)) {
+        show_without_erase(window);
     }
 }
 
@@ -67,9 +81,7 @@
 
 // Told first, an editor whose hide then failed would let go of the drawing it still shows.
 bool hide_without_erase(HWND window) {
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
-                     SWP_DEFERERASE);
+    change_shown(window, SWP_HIDEWINDOW);
     if (shown_itself(window)) {
         return false;
     }
